The silent-engine tests only prove that a call gives up before a very generous ceiling. A call that fails at once with the right status and text would still pass, and so would one cut off by a shorter limit of another kind. Several engine calls are also missing from the table, among them disk usage, whose limit is configured but not exercised. I want those calls covered, and each case, including the two hung console command cases, should show that its own limit really elapsed, so that a mixed-up limit is noticed.

The table in this test runs engine calls against a stand-in that stops answering, then checks a 504, a piece of the message and the elapsed time. The time check is only `EXPECT_LT(out.took, 10s)`. That catches a call that hangs, but it says nothing about a call that gives up too soon, so half of what a time limit promises goes unchecked.

The message does not close that hole. With 200 ms limits the expected text is "did not answer within 1 s", so the number in the text is already coarser than the limits under test. Two limits of 200 ms and 300 ms should both read as 1 s, and the stream cases say "did not answer in time" with no number at all. Elapsed time is the only observable that can tell the limits apart.

The second weakness is coverage. `kShort` sets `.usage = 200ms`, yet none of the eight rows asks for disk usage, so that setting has no effect on any result in the table. The rows also leave out info, container lists, restart, the stats stream, and creating or removing things, although the client interface offers all of them and `CallLimits` documents which kind of limit applies to most of them.

Take a concrete failure. Suppose a call returns a 504 with the expected text after 5 ms because its deadline is computed wrongly. Under the present check 5 ms is below 10 s and the row passes. With a lower bound of 200 ms and 10 ms of leeway, the comparison becomes 15 ms against 200 ms and the row fails, which is what I want.

The second example is a mix-up. If `diskUsage` were bounded by the inspect limit, it would end after roughly 200 ms. While both limits are 200 ms, no timing check can notice. With `usage` at 300 ms, the check compares about 210 ms with 300 ms and fails. For that reason I give `stopMargin` 250 ms and `usage` 300 ms, instead of only adding a bound on top of equal values.

Both new values stay below the 400 ms of the stream-start limit, so the existing rule that a whole call's own limit ends first still holds. They also stay under one second, so the text "within 1 s" should remain right for them. I leave `inspect` and `change` at 200 ms each, since the exec creation row could plausibly belong to either kind and I do not want the test to decide that question.

Each row therefore gets a `limit` field filled from `kShort`, not from a literal. If someone later tunes `kShort`, the bounds follow. The pull header and archive header rows use `streamStart`, the pull progress row uses `transfer`, and the exec exit code row uses `execExit`, which matches the waits that their expected texts describe.

The bound needs a little slack. A steady timer should not fire early, but a limit that is split across several requests may be passed on in whole milliseconds and lose a fraction each time. I allow 10 ms through `kLeeway`. That is far smaller than the 50 ms between the closest differing limits, so it does not blur the distinction the test is after.

An alternative would be to tighten the upper bound, for example to twice the limit. I decide against it, because a loaded machine can delay a coroutine by any amount and the wide margin exists for exactly that reason. A lower bound has no such problem: slowness only makes the measured time longer, so a slow machine cannot turn a correct call into a failure. The price is that a limit which is too long, yet under 10 s, still goes unnoticed, and I accept that.

The new calls follow the existing pattern: a small coroutine that makes one engine call and drops its result, passed as a plain function pointer. Empty arguments are enough for the label filters and the creation bodies, since the stand-in answers only the version request in these rows and the content of the body does not matter. `stats` returns a stream, so I hold it unread, and the row measures the wait for the response header.

`restart` takes a grace period that the engine call adds to its margin. I pass 0, so the margin alone is what runs out and the bound is simply `stopMargin`. For creating a container, a volume or a network, and for removing a container, the documented kind is `change`, so those rows carry that limit.

The route test has the same one-sided check on `run.took`. In it, a console command holds the project's lock while a stop waits. The elapsed time includes the command, so it must be at least the limit that ended the command. For the silent engine I use `kShort.inspect`, as the first engine call there is probably an inspection, and `change` has the same value in any case.

For the hung command, the limit is the one handed to `addProjectRoutes`, which today is a bare `400ms`. The check needs the same number, and two literals could drift apart, so I name it `kShortConsole` and use it in both places. The value does not change, and the command still has to answer with its own message about not finishing in time.

What the tests should pin down is then complete for this purpose: status, text, a ceiling against hanging, and a floor that shows which limit ran out. The existing checks stay as they are, including the ones on closed connections, so the new rows also show that those calls leave no connection behind. The extra running time is modest, since each added row waits between 200 and 400 ms. The connect limit stays without a row, because the stand-in always accepts connections.

@@ -19,12 +19,21 @@
 using qv::test::StandIn;
 using Clock = std::chrono::steady_clock;
 
+// How long a console command may hold its project's lock in the route test.
+constexpr std::chrono::milliseconds kShortConsole = 400ms;
+
+// Allowed below a limit when checking that it ran out: a limit shared by several requests may be
+// handed on in whole milliseconds.
+constexpr std::chrono::milliseconds kLeeway = 10ms;
+
 // The stream-start limit is the longer one, so that a whole call's own limit ends it first.
+// stopMargin and usage differ from inspect and change, so that the time a call took shows when it
+// ran under a shorter limit than its own.
 const docker::CallLimits kShort{.connect = 1s,
                                 .inspect = 200ms,
                                 .change = 200ms,
-                                .stopMargin = 200ms,
-                                .usage = 200ms,
+                                .stopMargin = 250ms,
+                                .usage = 300ms,
                                 .streamStart = 400ms,
                                 .transfer = 800ms,
                                 .execExit = 200ms};
@@ -32,8 +41,38 @@
 // A plain function pointer, not a closure (coroutine rule 2, qv/deadline.hpp).
 using Call = awaitable<void> (*)(docker::Docker&);
 
-// This and the next five coroutines each make one engine call and drop its result, so that the
+// This and the coroutines down to exec each make one engine call and drop its result, so that the
 // table below can run them all through the same function pointer type.
+awaitable<void> info(docker::Docker& d) {
+  co_await d.info();
+}
+awaitable<void> list(docker::Docker& d) {
+  co_await d.listContainers({});
+}
+// The stand-in never looks at a request's body, so empty ones do for everything created here.
+awaitable<void> createContainer(docker::Docker& d) {
+  co_await d.createContainer("c", {});
+}
+awaitable<void> removeContainer(docker::Docker& d) {
+  co_await d.remove("c");
+}
+awaitable<void> createVolume(docker::Docker& d) {
+  co_await d.createVolume({});
+}
+awaitable<void> createNetwork(docker::Docker& d) {
+  co_await d.createNetwork({});
+}
+// No grace period, so the margin alone is what runs out.
+awaitable<void> restart(docker::Docker& d) {
+  co_await d.restart("c", 0);
+}
+awaitable<void> diskUsage(docker::Docker& d) {
+  co_await d.diskUsage();
+}
+// Held but not read, as in archive below: the wait for the response header is what counts.
+awaitable<void> stats(docker::Docker& d) {
+  auto stream = co_await d.stats("c");
+}
 awaitable<void> inspect(docker::Docker& d) {
   co_await d.inspectContainer("c");
 }
@@ -98,19 +137,30 @@
     const char* name;
     qv::test::Script script;
     Call call;
+    std::chrono::milliseconds limit;  // the one that has to run out
     std::string says;
   };
-  // The expected text tells which wait ended the call. Rows with versionOnly stall at the call's
-  // first own request, while those with trickling get past the header and stall later.
+  // The expected text tells which wait ended the call, and the limit how long that wait lasts at
+  // least. Rows with versionOnly stall at the call's first own request, while those with trickling
+  // get past the header and stall later.
   const std::vector<Case> cases = {
-      {"inspect", qv::test::versionOnly, inspect, "did not answer within 1 s"},
-      {"start", qv::test::versionOnly, start, "did not answer within 1 s"},
-      {"stop", qv::test::versionOnly, stop, "did not answer within 1 s"},
-      {"pull header", qv::test::versionOnly, pull, "did not answer in time"},
-      {"archive header", qv::test::versionOnly, archive, "did not answer in time"},
-      {"exec create", qv::test::versionOnly, exec, "did not answer within 1 s"},
-      {"pull progress", trickling, pull, "did not finish in time"},
-      {"exec exit code", trickling, exec, "exit code in time"},
+      {"info", qv::test::versionOnly, info, kShort.inspect, "did not answer within 1 s"},
+      {"list", qv::test::versionOnly, list, kShort.inspect, "did not answer within 1 s"},
+      {"inspect", qv::test::versionOnly, inspect, kShort.inspect, "did not answer within 1 s"},
+      {"create container", qv::test::versionOnly, createContainer, kShort.change, "did not answer within 1 s"},
+      {"remove container", qv::test::versionOnly, removeContainer, kShort.change, "did not answer within 1 s"},
+      {"create volume", qv::test::versionOnly, createVolume, kShort.change, "did not answer within 1 s"},
+      {"create network", qv::test::versionOnly, createNetwork, kShort.change, "did not answer within 1 s"},
+      {"start", qv::test::versionOnly, start, kShort.change, "did not answer within 1 s"},
+      {"stop", qv::test::versionOnly, stop, kShort.stopMargin, "did not answer within 1 s"},
+      {"restart", qv::test::versionOnly, restart, kShort.stopMargin, "did not answer within 1 s"},
+      {"disk usage", qv::test::versionOnly, diskUsage, kShort.usage, "did not answer within 1 s"},
+      {"stats header", qv::test::versionOnly, stats, kShort.streamStart, "did not answer in time"},
+      {"pull header", qv::test::versionOnly, pull, kShort.streamStart, "did not answer in time"},
+      {"archive header", qv::test::versionOnly, archive, kShort.streamStart, "did not answer in time"},
+      {"exec create", qv::test::versionOnly, exec, kShort.change, "did not answer within 1 s"},
+      {"pull progress", trickling, pull, kShort.transfer, "did not finish in time"},
+      {"exec exit code", trickling, exec, kShort.execExit, "exit code in time"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +181,8 @@
     // The limits are all 1 second or less. The wide margin tolerates a slow machine and still
     // catches a call that hangs.
     EXPECT_LT(out.took, 10s);
+    // A call that gave up early failed for another reason, or under a shorter limit than its own.
+    EXPECT_GE(out.took + kLeeway, c.limit);
     // Without this check the next one could pass as 0 equals 0, with no connection made at all.
     EXPECT_GT(standIn.accepted, 0);
     EXPECT_EQ(standIn.ended.load(), standIn.accepted.load());
@@ -204,7 +256,8 @@
     return std::shared_ptr<std::remove_reference_t<decltype(service)>>(projects, &service);
   };
   addProjectRoutes(api, {share(projects->lifecycle), share(projects->reconfiguration),
-                         share(projects->observation), share(projects->access), config.publicBindIp, 400ms});
+                         share(projects->observation), share(projects->access), config.publicBindIp,
+                         kShortConsole});
   RouteRun run;
   qv::Runtime runtime;
   runtime.run([&]() -> awaitable<int> {
@@ -244,10 +297,11 @@
   const struct {
     const char* name;
     qv::test::Script script;
+    std::chrono::milliseconds limit;  // the one that ends the command
     std::string commandSays;
   } cases[] = {
-      {"engine silent", stopAnswered, "The container engine did not answer within 1 s."},
-      {"command hangs", hungConsole, "the console command did not finish in time"},
+      {"engine silent", stopAnswered, kShort.inspect, "The container engine did not answer within 1 s."},
+      {"command hangs", hungConsole, kShortConsole, "the console command did not finish in time"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +311,8 @@
     EXPECT_EQ(run.command.body, R"({"error":")" + c.commandSays + R"("})");
     EXPECT_EQ(run.stop.status, 200u) << run.stop.body;
     EXPECT_LT(run.took, 10s);
+    // The time covers the command as well as the stop, so the command's limit has to fit in it.
+    EXPECT_GE(run.took + kLeeway, c.limit);
     // Zero keys shows that finished operations leave no entry behind in the lock table, not just
     // that the lock is free.
     EXPECT_EQ(run.keysAfter, 0u);
